A file handed to the running program from outside, by a second copy or by a drop, opens at once, even while a dialog or a command is still working on the current document. The document is then exchanged underneath it, and accepting Settings, for example, would write one household's settings into another's document.

Such files should wait until the dialog or command has ended, then open in the order they were asked for. Meanwhile the status bar should say what is waiting, and the dialog should come forward. Closing the window drops whatever still waits. With nothing in progress, files open immediately, as today.

`OpenRequested` is where files from outside reach the window. At present it ends the preview, raises and activates the window, and calls `OpenDocument` for each file inside `Guarded`. It never asks whether something else is in progress. The second-copy callback calls `OpenRequested` directly, and that callback can run whenever an event loop is turning, including the nested loop of a modal dialog.

That matters because opening a file replaces the document. `Document::Open` opens the next store and closes the previous one, while several dialogs keep a reference to the same `Document` object for their whole run. `SettingsDialog` edits copies on screen and writes them only in `Write`, after it was accepted. The Who Owns What list is filled once per opening and does not follow later changes. None of these dialogs is built to survive an exchange of the document below it.

Take Settings open on `a.DL` when a second copy hands over `b.DL`. Under the present lines `OpenRequested` runs at once, `b.DL` becomes the open document, and the dialog still shows the people and categories of `a.DL`. Accepting it then writes those values into `b.DL`. With the new behaviour `b.DL` is kept, the status bar reads "Waiting to open b.DL", the dialog comes to the front, and `b.DL` opens only after the settings have gone into `a.DL`.

Refusing the file while a dialog is up would be simpler, but the user has already double-clicked it and would have to guess that it must be done again. Closing the dialog on the user's behalf would throw away what was typed into it. Waiting loses nothing, so I choose that, together with a visible sign that the request was received.

I need a precise meaning of "in progress", and one test is not enough. `QApplication::activeModalWidget()` covers dialogs and message boxes, including those shown outside any command. It does not cover a command between two dialogs, or one that lets events through without a modal window. `Guarded` is the place commands run through, so a small scope object there counts the commands at work. Files wait while that count is above zero or a modal widget exists.

There must also be a reliable moment to resume. The end of the outermost `Guarded` is one. The other is `QEvent::WindowUnblocked`, which Qt sends to a window when the last modal dialog blocking it has gone; the window already filters application events, so `eventFilter` can watch for it. Polling with a repeating timer would also work, but it would add a delay and a wakeup that these two signals make unnecessary.

Neither signal may open the file directly. `WindowUnblocked` arrives while the dialog's `exec()` is still returning, before the command has written anything. Both therefore only start a zero-interval single-shot timer. When it fires, the condition is checked again: if the same command has opened a second dialog in the meantime, nothing happens, and the end of that command starts the timer once more.

The waiting state needs a home. I keep it in the status bar label that reports it, a `QLabel` subclass local to this source file and found by its object name among the status bar's direct children. The public interface of the window stays as it is, and the text cannot drift from the list because both belong to one object. The direct-children lookup is cheap enough for `Guarded`, which also runs for small things such as recording the geometry.

The opening work itself moves into a function that the window gives to this object. It still ends the preview, brings the window forward, opens each file of a request until one is refused or cancelled, rebuilds if `stale_` is set, and refreshes the title and the commands. `OpenRequested` adds its request and asks for everything to be opened. When nothing is in progress this happens inside the same call, so existing callers find the document open on return, as they do now.

Order and repetition need care. Suppose `b.DL`, `c.DL` and then `b.DL` again are handed over during one dialog. Dropping the later duplicate would leave `c.DL` open, although `b.DL` was asked for last. Instead the earlier equal request is removed and the new one appended, so `c.DL` opens first and `b.DL` stays. Paths are made absolute when they are taken up, so that a relative and an absolute form of the same path compare equal.

A request can also arrive while an earlier one is being opened, typically during the question whether to save. `Guarded` is active then, so the newcomer is held, and the loop that is opening requests picks it up once the first has finished. Each request keeps its own sequence: a Cancel ends the files of that request, and the next request is still tried, just as separate handovers are independent today.

Closing needs a rule too. If a file arrives during the save question at exit and the user goes on, `closeEvent` forgets what is waiting before the timer can run, so nothing reopens behind a closed window. If the user cancels, the close is ignored and the waiting file opens on the next turn. The destructor forgets the requests as well, in keeping with its comment that nothing of the window may run while it is taken apart.

Two smaller points concern the label. A long file name must not push the window wider, because the window's size is stored in the document, so the name is elided and the label gets a minimum width of 1. Its text format is plain, since a file name may contain characters that look like markup. One cost is that a harmless dialog, such as the tip of the day, now delays a file as well; I prefer one rule for every dialog to a list of exceptions that has to be maintained.

Tests should hand over a file while Settings is up and check that the document's path is unchanged, that the label names the file, and that the file is open once the dialog has ended and events have run. Further cases are two requests ending on the later one, a repeated request, a file arriving during the save question at exit, and the plain call with nothing in progress, which must have opened the file on return.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -79,6 +80,9 @@
 constexpr char kFileFilter[] = "Divvyloom (*.DL)";
 constexpr uint32_t kStringNoRoomToPrint = 32930;
 constexpr uint32_t kStringCommandFailed = 61705;
+constexpr char kWaitingFilesName[] = "waitingFiles";
+// The widest a waiting file's name gets in the status bar, in pixels; a longer one is elided.
+constexpr int kWaitingNameWidth = 240;
 
 // X11 modifier bits of the lock keys, as key events carry them on xcb.
 constexpr quint32 kX11LockMask = 0x02;
@@ -98,6 +102,122 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The files handed over from outside that wait for their turn, and the status bar's label that
+// tells of them. A file replaces the open document, so it must not open under a command or a
+// dialog that still works on that document: it waits until that has ended.
+//
+// Invariant: the label is shown only while files wait.
+class WaitingFiles : public QLabel {
+ public:
+  // Opens the files of one request.
+  using Opener = std::function<void(const QStringList& files)>;
+
+  // A command at work: files wait while one lives. `files` may be null (the window is still being
+  // built).
+  class Command {
+   public:
+    explicit Command(WaitingFiles* files) : files_(files) {
+      if (files_) ++files_->commands_;
+    }
+    ~Command() {
+      if (!files_) return;
+      --files_->commands_;
+      files_->OpenSoon();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+   private:
+    WaitingFiles* files_;
+  };
+
+  explicit WaitingFiles(QWidget* parent);
+
+  void setOpener(Opener opener) { open_ = std::move(opener); }
+
+  // Takes up a request, after those that wait already.
+  void Add(const QStringList& files);
+  // Opens the requests in order, as long as nothing holds them.
+  void OpenAll();
+  // OpenAll on the next turn of the event loop: a dialog that has just closed may still have its
+  // result written by the command that ran it.
+  void OpenSoon();
+  // Drops every request.
+  void Forget();
+  bool empty() const { return requests_.isEmpty(); }
+
+ private:
+  // A command or a modal dialog is at work.
+  bool Held() const { return commands_ > 0 || QApplication::activeModalWidget() != nullptr; }
+  void UpdateLabel();
+
+  Opener open_;
+  QList<QStringList> requests_;
+  QTimer next_turn_;
+  int commands_ = 0;
+};
+
+WaitingFiles::WaitingFiles(QWidget* parent) : QLabel(parent) {
+  setObjectName(QString::fromLatin1(kWaitingFilesName));
+  setTextFormat(Qt::PlainText);
+  // The label is cut short rather than widening the window, whose size the document keeps.
+  setMinimumWidth(1);
+  next_turn_.setSingleShot(true);
+  next_turn_.setInterval(0);
+  connect(&next_turn_, &QTimer::timeout, this, [this] { OpenAll(); });
+}
+
+void WaitingFiles::Add(const QStringList& files) {
+  QStringList paths;
+  for (const QString& f : files) paths << QFileInfo(f).absoluteFilePath();
+  // A request made again moves to the end: what was asked for last is what stays open.
+  requests_.removeAll(paths);
+  requests_.append(paths);
+}
+
+void WaitingFiles::OpenAll() {
+  // A request that comes while another one is being opened (it may ask to save) is held, and has
+  // its turn here afterwards.
+  while (!requests_.isEmpty() && !Held()) {
+    const QStringList files = requests_.takeFirst();
+    UpdateLabel();
+    open_(files);
+  }
+  UpdateLabel();
+}
+
+void WaitingFiles::OpenSoon() {
+  if (!requests_.isEmpty()) next_turn_.start();
+}
+
+void WaitingFiles::Forget() {
+  next_turn_.stop();
+  requests_.clear();
+  UpdateLabel();
+}
+
+void WaitingFiles::UpdateLabel() {
+  QStringList names;
+  for (const QStringList& request : requests_)
+    for (const QString& f : request) names << QFileInfo(f).fileName();
+  if (names.isEmpty()) {
+    hide();
+    return;
+  }
+  if (names.size() == 1)
+    setText(QStringLiteral("Waiting to open %1")
+                .arg(fontMetrics().elidedText(names.first(), Qt::ElideMiddle, kWaitingNameWidth)));
+  else
+    setText(QStringLiteral("Waiting to open %1 files").arg(names.size()));
+  show();
+}
+
+// The waiting files of `window`; null until its constructor has made them.
+WaitingFiles* WaitingFilesOf(const QMainWindow* window) {
+  return static_cast<WaitingFiles*>(window->statusBar()->findChild<QLabel*>(
+      QString::fromLatin1(kWaitingFilesName), Qt::FindDirectChildrenOnly));
+}
 
 bool SameFile(const QString& a, const std::string& b) {
   std::error_code ec;
@@ -149,6 +269,9 @@
   idle_ = new QLabel(Text(kStringIdle), this);
   idle_->setObjectName(QStringLiteral("idleText"));
   statusBar()->addWidget(idle_, 1);
+  auto* waiting = new WaitingFiles(statusBar());
+  statusBar()->addPermanentWidget(waiting);
+  waiting->hide();  // until a file has to wait
   caps_ = new QLabel(this);
   caps_->setObjectName(QStringLiteral("capsIndicator"));
   num_ = new QLabel(this);
@@ -161,6 +284,19 @@
 
   BuildCommands();
   ConnectHandlers();
+  waiting->setOpener([this](const QStringList& files) {
+    EndPreview();
+    raise();
+    activateWindow();
+    Guarded([&] {
+      // Each file replaces the one before; a refusal or Cancel ends the sequence.
+      for (const QString& f : files)
+        if (!OpenDocument(f)) break;
+    });
+    if (stale_) Guarded([this] { Rebuild(); });
+    UpdateTitle();
+    UpdateCommands();
+  });
 
   FailureReporter::Instance().SetRecoveryHook([this] {
     if (document_.is_open()) Rebuild();
@@ -172,6 +308,7 @@
 MainWindow::~MainWindow() {
   // Nothing of the window may run while it is being taken apart.
   disconnect(qApp, nullptr, this, nullptr);
+  WaitingFilesOf(this)->Forget();
   qApp->removeEventFilter(this);
   FailureReporter::Instance().SetRecoveryHook(nullptr);
   help_.CloseAll();
@@ -344,6 +481,8 @@
 }
 
 bool MainWindow::Guarded(const std::function<void()>& f) {
+  // Files handed over meanwhile wait until `f` has ended and its failure has been reported.
+  const WaitingFiles::Command command(WaitingFilesOf(this));
   return RunGuarded([&] {
     if (document_.is_open())
       document_.Dispatch(f);
@@ -854,6 +993,10 @@
       QGuiApplication::platformName() == QLatin1String("xcb")) {
     UpdateLockIndicators(static_cast<QKeyEvent*>(event)->nativeModifiers());
   }
+  // The last modal dialog over the window has gone, perhaps one that no command ran: the files
+  // that waited for it have their turn.
+  if (watched == this && event->type() == QEvent::WindowUnblocked)
+    WaitingFilesOf(this)->OpenSoon();
   // F1 in a dialog of its own window (the window's shortcuts do not reach there): its topic.
   if (auto* widget = qobject_cast<QWidget*>(watched);
       widget && event->type() == QEvent::KeyPress && widget->window() != this &&
@@ -895,6 +1038,8 @@
   }
   help_.CloseAll();
   if (find_dialog_) find_dialog_->close();
+  // A file that came during the question above must not open behind the closed window.
+  WaitingFilesOf(this)->Forget();
   // The splash goes with the window (it counts itself in the preferences as it goes, so at the
   // latest with the window, before the preferences close).
   if (SplashWindow* splash = SplashWindow::current()) {
@@ -923,17 +1068,17 @@
 }
 
 void MainWindow::OpenRequested(const QStringList& files) {
-  EndPreview();
+  WaitingFiles* waiting = WaitingFilesOf(this);
+  waiting->Add(files);
+  waiting->OpenAll();
+  if (waiting->empty()) return;
+  // What the files wait for comes forward, so that the user can finish it.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* front = modal ? modal : this;
   raise();
-  activateWindow();
-  Guarded([&] {
-    // Each file replaces the one before; a refusal or Cancel ends the sequence.
-    for (const QString& f : files)
-      if (!OpenDocument(f)) break;
-  });
-  if (stale_) Guarded([this] { Rebuild(); });
-  UpdateTitle();
-  UpdateCommands();
+  front->raise();
+  front->activateWindow();
+  QApplication::alert(front);
 }
 
 // --- Help and the small commands ---
